Writing a picture by rows makes far more write calls than it needs. Each small piece that libpng hands over, down to a 4-byte checksum, goes to the temporary file on its own. In the bottom-up formats, each row of a band is placed with its own write, although the rows of a band lie next to each other in the file. Please have both paths write in larger blocks, with a small fixed bound on the extra memory. File contents, error texts and row-count checks must stay the same. A PNG write failure may surface at a later row or in Finish, but always before the target is replaced.

The PNG writer and the bottom-up writer share the same weakness: the size of each write is set by whoever produces the bytes, not by what suits the file. `OnPngWrite` passes every piece libpng gives it straight to `state->file->Write`. `BottomUpRowWriter::WriteRows` stores one row in `row_` and writes that row before it looks at the next. Both are correct, but both pay for a system call where a memory copy would do.

For PNG, the pieces are very uneven. libpng sends a chunk as its length and name (8 bytes), then its data, then its checksum (4 bytes), each through the write callback. In libpng's usual build an image data chunk holds up to 8192 bytes. So 8204 bytes of file take three calls to `Write`, and two of those carry 12 bytes between them. At compression level 0, where deflate hardly shrinks the data, this pattern repeats for nearly the full size of the picture.

For the bottom-up formats, take a stored row of 12000 bytes, a height of 1000, an 18-byte header and a band of 64 rows. Today that band costs 64 writes. Row 0 goes to 18 + 999 * 12000 = 11988018, row 1 goes 12000 bytes before it, and so on. The 64 destinations form one contiguous range that is visited backwards, so nothing in the file layout requires separate writes.

The natural home for the gathering might seem to be `TemporaryFile`, but I prefer to leave that class alone. It serves both appended and positioned writes, and it has a `Read` as well. A buffer inside it would have to be reconciled with all three, and with `Commit`. Its members are also declared for other codecs to use. The two callers here know exactly how their bytes arrive, so each can gather in the way that suits it.

For PNG I add a small file-local class, `BlockAppender`, which holds one block of `kWriteBlockBytes`, 256 KiB. `Append` flushes first when the new piece does not fit in the space left. A piece as large as a whole block is written directly, because copying it would gain nothing. Any other piece is copied into the block. Order is preserved, because held bytes always go out before a piece that bypasses the block.

With full chunks of 8204 bytes, 31 chunks take 254324 bytes, and the next chunk's 8-byte head still fits. The 8192 bytes of data after it do not, so the block goes out at that point, holding a little over ninety of libpng's pieces in a single `Write`. A very small picture fits in the block entirely and reaches the file in one write at the end.

The block is allocated when the writer is built, not while it grows. This matters because `Append` runs underneath libpng's C frames, where the existing code is careful to let no `FileError` through. A vector that grew inside the callback could throw `std::bad_alloc` there, and the callback's handler would not catch it. With a block of fixed size, `Append` allocates nothing itself, so the only failure it adds to consider is the one from `Write` that is already handled.

The last partial block needs an explicit flush before `Commit`, or the renamed file would lack its tail. `OnPngFlush` is already registered with libpng and does nothing today, so I give it that job, and `PngEnd` calls it after `png_write_end`. I do not rely on libpng calling the flush callback at the end, since that depends on how the library is built. If it does call it, the second flush finds nothing held and returns at once.

Placing that call inside `PngEnd` also keeps the error text. A failed flush turns into `png_error` with "the file cannot be written", jumps to the `setjmp` in `PngEnd`, and leaves through the same `Check` as any other failure. Calling `Flush` directly from `Finish` would be shorter, but it would give a different message for the same full disk. What does change is the moment: a failure that today appears while the header or a row is being written can now appear some rows later, or in `Finish`. It still comes before `file_.Commit()`, so the target is not replaced.

An abandoned PNG writer needs no extra care. `BlockAppender` has no destructor that flushes, so held bytes are simply dropped along with a temporary file that would have been deleted anyway. The new member is declared after `file_`, because it keeps a reference to it.

For the bottom-up writer the gathering stays within one `WriteRows` call. The block is filled from its end: of `taken` rows, the first goes in the last slot and the last goes in slot 0. The block then goes to `facts_.height - next_ - taken` rows past the header. In the example above, 262144 / 12000 gives 21 rows a block, so the band of 64 takes four writes, of 21, 21, 21 and 1 rows. The first starts at 18 + 979 * 12000 = 11748018, and its last slot begins 240000 bytes later, at 11988018, which is where row 0 goes today.

I considered keeping rows across calls as well, but then `Finish` would have to flush them, and the class is described as holding one row in memory. A block local to the call keeps that true between calls and bounds the extra within a call at 256 KiB. When only one row fits, or the caller passes one row, `row_` is used as before with no allocation. The local block starts zeroed, as `row_` does, and each row begins at a multiple of the row size. A codec whose `StoreRow` leaves a padding byte untouched therefore probably still gets the zero it counts on.

The row-count check needs care. Today, a call with too many rows writes those that fit and then throws "more rows than the picture has". Limiting `taken` by `facts_.height - next_` keeps that: the fitting rows go out in a shortened block, and the next pass of the loop throws. The comment there also claims that `next_` rises even when `StoreRow` or `Write` throws, but the increment in the `for` header does not run when an exception leaves the body. In the new loop `next_` moves on only after the block is written, and the comment says so.

Tests should compare the finished bytes with what the whole-picture encoder gives, for bands of one row, of several rows and of the full height. They should include a picture whose file is well over 256 KiB, so that blocks fill up and a partial one remains. Level 0 PNG makes that easy to reach with small sides. A case with rows so wide that only one fits in a block covers the `row_` path, and a last call with one row too many should still throw.

@@ -3,9 +3,10 @@
  * replaces it only in Commit, so a write that fails or is abandoned leaves the target as it was.
  * PNG rows go to libpng one at a time; each libpng call sits behind its own setjmp, and the error
  * callback longjmps back with a message that the C++ caller throws. libpng's write callback
- * appends to the temporary file. Bottom-up formats write their header at offset 0 and put each row
- * at its mirrored place with pwrite, so rows can arrive top first. A caller opens a writer, passes
- * exactly height rows to WriteRows, then calls Finish.
+ * gathers its small pieces into blocks that are appended to the temporary file. Bottom-up formats
+ * write their header at offset 0 and put rows at their mirrored places with pwrite, so rows can
+ * arrive top first; neighbouring rows of one WriteRows call share a write. A caller opens a
+ * writer, passes exactly height rows to WriteRows, then calls Finish.
  */
 #include "imaging/io/rowwrite.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -116,12 +118,49 @@
 
 using codec::TemporaryFile;
 
+// The most bytes a writer gathers before it writes them to the temporary file.
+constexpr std::size_t kWriteBlockBytes = 256u << 10;
+
+// Appends to the temporary file in blocks. libpng hands over a chunk as its length and name, its
+// data and its checksum, and each of these would otherwise be a system call of its own. Bytes
+// still held when the appender is destroyed are dropped, as an abandoned file is removed anyway.
+class BlockAppender {
+ public:
+  // The block is allocated here, so that Append, which runs below libpng's C frames, never
+  // allocates.
+  explicit BlockAppender(TemporaryFile& file) : file_(file), block_(kWriteBlockBytes) {}
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    if (size > block_.size() - held_) Flush();
+    // Nothing is held here, and a copy of a piece this large would gain nothing.
+    if (size >= block_.size()) {
+      file_.Write(data, size);
+      return;
+    }
+    std::copy_n(data, size, block_.data() + held_);
+    held_ += size;
+  }
+
+  // Writes what is held; does nothing when that is no byte.
+  void Flush() {
+    if (held_ == 0) return;
+    file_.Write(block_.data(), held_);
+    held_ = 0;
+  }
+
+ private:
+  TemporaryFile& file_;
+  std::vector<std::uint8_t> block_;
+  // The first held_ bytes of block_ are not in the file yet.
+  std::size_t held_ = 0;
+};
+
 // libpng's calls, each behind its own setjmp: an error comes back as a message.
 struct PngWrite {
   std::jmp_buf jump;
   char message[200];
-  // The temporary file the write callback appends to.
-  TemporaryFile* file;
+  // Where the write callback puts its bytes.
+  BlockAppender* output;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -130,14 +169,23 @@
   std::longjmp(state->jump, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
-void OnPngFlush(png_structp) {}
-
-// A FileError must not pass through libpng's C frames, so it is caught here and turned into
-// png_error, which longjmps to the setjmp of the libpng call in progress.
+
+// A FileError must not pass through libpng's C frames, so both callbacks catch it and turn it into
+// png_error, which longjmps to the setjmp of the libpng call in progress. A write that fails may
+// be one of bytes that an earlier call handed over.
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
   try {
-    state->file->Write(data, size);
+    state->output->Append(data, size);
+  } catch (const FileError&) {
+    png_error(png, "the file cannot be written");
+  }
+}
+
+void OnPngFlush(png_structp png) {
+  auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
+  try {
+    state->output->Flush();
   } catch (const FileError&) {
     png_error(png, "the file cannot be written");
   }
@@ -173,6 +221,9 @@
 int PngEnd(PngWrite* state, png_structp png, png_infop info) {
   if (setjmp(state->jump)) return 1;
   png_write_end(png, info);
+  // Not every build of libpng flushes after the end chunk, so the last block is written here,
+  // behind the same setjmp; a second flush does nothing.
+  OnPngFlush(png);
   return 0;
 }
 
@@ -191,7 +242,7 @@
     const std::vector<std::uint8_t>& icc = codec::ProfileToWrite(facts);
     // As the whole-picture encoder's limit on a chunk.
     if (icc.size() > (32u << 20)) throw FileError(path + ": the ICC profile is too large");
-    state_.file = &file_;
+    state_.output = &output_;
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, OnPngError, OnPngWarning);
     if (png_ == nullptr) throw std::bad_alloc();
     info_ = png_create_info_struct(png_);
@@ -243,6 +294,8 @@
 
   std::string path_;
   TemporaryFile file_;
+  // Refers to file_, so it is declared after it.
+  BlockAppender output_{file_};
   Picture facts_;
   bool words_ = false;
   // How many rows have been written so far.
@@ -300,15 +353,35 @@
 
 void codec::BottomUpRowWriter::WriteRows(const float* samples, std::int32_t rows) {
   const std::size_t count = static_cast<std::size_t>(facts_.width) * facts_.channels;
-  // next_ rises with each row, even when StoreRow or Write throws after it.
-  for (std::int32_t r = 0; r < rows; ++r, samples += count, ++next_) {
+  const std::size_t rowBytes = row_.size();
+  // Rows that follow each other lie side by side in the file, so as many as fit a block are
+  // written together; a row longer than a block is still written whole.
+  const auto fitting =
+      static_cast<std::int32_t>(std::max<std::size_t>(1, kWriteBlockBytes / rowBytes));
+  const std::int32_t blockRows = std::min(rows, fitting);
+  // The block lives for this call only: between calls the writer holds one row, and a single row
+  // needs no more than row_.
+  std::vector<std::uint8_t> gathered;
+  if (blockRows > 1) gathered.resize(static_cast<std::size_t>(blockRows) * rowBytes);
+  std::uint8_t* const block = blockRows > 1 ? gathered.data() : row_.data();
+
+  // next_ moves on only once a block is in the file.
+  for (std::int32_t r = 0; r < rows;) {
     if (next_ >= facts_.height) throw FileError(path_ + ": more rows than the picture has");
-    StoreRow(samples, row_.data());
-    // Row next_ lands at height-1-next_ rows past the header: with a 20-byte header, 12-byte rows
-    // and height 4, row 0 goes to 56 and row 3 to 20.
-    const std::int64_t place = dataOffset_ + static_cast<std::int64_t>(facts_.height - 1 - next_) *
-                                                 static_cast<std::int64_t>(row_.size());
-    file_.Write(row_.data(), row_.size(), place);
+    // Rows past the picture's last are left for the check above, after those that fit are written.
+    const std::int32_t taken = std::min({rows - r, blockRows, facts_.height - next_});
+    // The block is filled from its end, as the file is: the first row taken comes last.
+    for (std::int32_t i = 0; i < taken; ++i, samples += count)
+      StoreRow(samples, block + static_cast<std::size_t>(taken - 1 - i) * rowBytes);
+    // The block starts at the place of its lowest row, next_+taken-1: with a 20-byte header,
+    // 12-byte rows and height 4, rows 0 to 2 go to 32 as one block, row 0 at 56 within it, and
+    // row 3 goes to 20.
+    const std::int64_t place =
+        dataOffset_ + static_cast<std::int64_t>(facts_.height - next_ - taken) *
+                          static_cast<std::int64_t>(rowBytes);
+    file_.Write(block, static_cast<std::size_t>(taken) * rowBytes, place);
+    next_ += taken;
+    r += taken;
   }
 }
 
